When a surface copy through StretchRectTo fails, the error box gives the result's description and two surface addresses. The addresses mean nothing to whoever reads the box, and the requested rectangle, the filter and the surfaces' sizes and formats are missing. A missing device also looks like any other invalid call.

The report should keep its present text and go on to state the requested rectangle and filter. It should then describe both surfaces, or say that no device is set. Where an invalid call comes from a missing surface or an unusable destination rectangle, it should say so. Copying itself, the recorded result and the return value stay the same.

StretchRectTo is the only function here that reports an error, and its report is thin. After a failure it writes "StretchRect failed. ", the text from DescribeResult, and the source and destination pointers as decimal numbers. The pointers help only someone with a debugger attached to that same process. Everyone else learns that a copy failed and roughly which class of error it was.

The facts that would explain the failure are at hand when the message is written. The function has just built the destination rectangle from x, y, width and height, it knows whether filter is non-zero, and it holds both surfaces. A Surface answers Width, Height, Format, MultiSampleType and MultiSampleQuality. So this is a matter of writing out what is already known, with no new state and no change to the class interface.

The result code alone is too coarse. kInvalidCall probably covers several different mistakes in the device, and this function also uses it when there is no device at all. One of those mistakes is easy to make: the frame renderer passes a null source when a pass has no target of its own. That failure reads "src=0" today, and the reader has to know that zero means a missing surface.

I keep the existing text up to and including the destination address and append to it. Anything that searches for "StretchRect failed. " or for the two addresses still finds them in the same order. The addition stays on the same line and the final line feed is still the last thing written. This matters because errorTwoLines is false here and the line feed is what completes the message and shows the box. An extra line feed in the middle of the text would only complicate that.

For the reason itself I check the copy's own arguments in a fixed order: missing source, missing destination, empty rectangle, rectangle past the destination's edge, and finally a rectangle that is not on block edges. The first four are plain comparisons. For the last I call gfx::ResolveRect, which is documented to accept a rectangle only if it is inside the image, not empty and, for block formats, on 4 x 4 edges or the image's own edge. Once the earlier checks have passed, a refusal from it can only mean the block edges. Calling ResolveRect alone would be shorter, but it returns a bare false, and the reader needs to know which of the rules is broken.

I considered running these checks before the device call and refusing bad copies early. That would make this function a second validator, and it could disagree with the device about what is allowed. The device should stay the judge, so the checks run only after a failure and only affect the text. They also run only for kInvalidCall. If the device is lost, for instance, an odd rectangle is not the cause, and naming it would mislead. When the result is kInvalidCall and none of the checks applies, the report describes the surfaces and names no reason, which is better than a guess.

The case without a device needs care. Today the surfaces are never dereferenced on that path, because StretchRect is skipped and only the pointer values are printed. I want to keep that, since a surface may well not outlive the device that made it. So the report gives the rectangle and the filter, says that no device is set, and does not touch either surface. With a device, the same pointers have just been handed to StretchRect, so reading their sizes right afterwards asks nothing new of the caller.

Take a 1280x720 source and a 640x360 destination, both of format 21, with x and y 0, width 640, height 480 and filter 1, and suppose the device answers kInvalidCall. The present message ends after the destination address. The new one continues with ", rectangle (0, 0)-(640, 480), filter linear; src is 1280x720 format 21, dest is 640x360 format 21; the rectangle reaches past the edge of dest". The bottom of 480 against a height of 360 is then plain to see. With a null source and the same destination, the surface part reads "src is none" and the reason is "there is no source surface".

The comparisons with the destination's size mix types: the rectangle's members are int32_t while Width and Height return uint32_t. The right and bottom edges are sums of two uint16_t values made in 32 bits, so they are never negative and casting them to uint32_t is safe. A rectangle that ends exactly at the destination's edge is allowed, so the comparison is strictly greater than. Multisampling is printed only when the surface's type is not kMultisampleNone, which keeps the ordinary report short.

Tests should pin down the appended text for a null source, for a zero width, for a rectangle one pixel too wide and for a missing device, each still starting with the old text. One more should inject a result other than kInvalidCall together with a bad rectangle and expect no reason. In all of them the return value stays false and LastResult holds the same code as before, because the call through KeepResult is untouched.

@@ -2,7 +2,8 @@
  * Binds target records on the device and tracks which record is render target 0. It also measures
  * the back-buffer viewport and copies surfaces with StretchRect. The currentTarget bookkeeping
  * changes whether or not a device is set. Every device call is skipped when there is no device;
- * StretchRectTo then records the copy as an invalid call.
+ * StretchRectTo then records the copy as an invalid call. The report of a failed copy says what was
+ * asked for and, for an invalid call, which argument is at fault when that can be told.
  */
 #include "render/device/render_targets.h"
 
@@ -11,7 +12,67 @@
 
 #include "kernel/error_stream.h"
 #include "platform/gfx/device/device.h"
+#include "platform/gfx/device/present_parameters.h"
+#include "platform/gfx/device/result.h"
+#include "platform/gfx/device/surface.h"
 #include "render/device/render_device.h"
+
+namespace {
+
+// For example "1280x720 format 21"; "none" for a null surface.
+std::string DescribeSurface(const gfx::Surface* surface)
+{
+    if (!surface)
+        return "none";
+    std::string text = std::to_string(surface->Width()) + "x" + std::to_string(surface->Height()) +
+                       " format " + std::to_string(surface->Format());
+    if (surface->MultiSampleType() != gfx::kMultisampleNone)
+        text += " multisample " + std::to_string(surface->MultiSampleType()) + " quality " +
+                std::to_string(surface->MultiSampleQuality());
+    return text;
+}
+
+// For example "(0, 0)-(640, 360)": left and top, then right and bottom.
+std::string DescribeRectangle(const gfx::Rect& rectangle)
+{
+    return "(" + std::to_string(rectangle.left) + ", " + std::to_string(rectangle.top) + ")-(" +
+           std::to_string(rectangle.right) + ", " + std::to_string(rectangle.bottom) + ")";
+}
+
+// The first fault found in the arguments of a copy; null when they look right.
+const char* FindCopyFault(const gfx::Surface* source, const gfx::Surface* destination,
+                          const gfx::Rect& rectangle)
+{
+    if (!source)
+        return "there is no source surface";
+    if (!destination)
+        return "there is no destination surface";
+    if (rectangle.left == rectangle.right || rectangle.top == rectangle.bottom)
+        return "the rectangle is empty";
+    // The edges are sums of unsigned 16-bit values, so never negative.
+    if (static_cast<uint32_t>(rectangle.right) > destination->Width() ||
+        static_cast<uint32_t>(rectangle.bottom) > destination->Height())
+        return "the rectangle reaches past the edge of dest";
+    // Inside the surface and not empty, so only the block edges are left to refuse.
+    gfx::Rect resolved;
+    if (!gfx::ResolveRect(&rectangle, destination->Width(), destination->Height(), destination->Format(), resolved))
+        return "the rectangle is not on the 4 x 4 block edges of dest";
+    return nullptr;
+}
+
+// Both surfaces of a copy the device refused, and the fault when the result is an invalid call.
+std::string DescribeRefusedCopy(const gfx::Surface* source, const gfx::Surface* destination,
+                                const gfx::Rect& rectangle, gfx::Result result)
+{
+    std::string text = "; src is " + DescribeSurface(source) + ", dest is " + DescribeSurface(destination);
+    // Any other result has a cause outside the arguments.
+    const char* fault = result == gfx::kInvalidCall ? FindCopyFault(source, destination, rectangle) : nullptr;
+    if (fault)
+        text += std::string("; ") + fault;
+    return text;
+}
+
+} // namespace
 
 const gfx::Viewport& RenderTargets::CurrentViewport() const
 {
@@ -63,7 +124,8 @@
     aspectRatio = viewport.height != 0 ? w / h : 0.0f;
 }
 
-// The frame renderer runs it after passes that have a copy target.
+// The frame renderer runs it after passes that have a copy target. The device alone decides whether
+// a copy is valid; the arguments are looked at here only to explain a failure.
 bool RenderTargets::StretchRectTo(gfx::Surface* source, gfx::Surface* destination, uint16_t x, uint16_t y,
                                   uint16_t width, uint16_t height, uint8_t filter)
 {
@@ -75,7 +137,7 @@
     rectangle.right = int32_t{x} + width;
     rectangle.bottom = int32_t{y} + height;
     gfx::Device* device = owner_.Device();
-    // Without a device the copy counts as an invalid call and is reported like any failed copy.
+    // Without a device the copy counts as an invalid call, and its report says that none is set.
     const gfx::Result result = owner_.KeepResult(
         device ? device->StretchRect(source, nullptr, destination, &rectangle,
                                      filter ? gfx::kFilterLinear : gfx::kFilterNone)
@@ -85,6 +147,12 @@
     errorTwoLines = false;
     GetErrorStream() << "StretchRect failed. " << gfx::DescribeResult(result)
                      << " src=" << std::to_string(reinterpret_cast<uintptr_t>(source))
-                     << ", dest=" << std::to_string(reinterpret_cast<uintptr_t>(destination)) << "\n";
+                     << ", dest=" << std::to_string(reinterpret_cast<uintptr_t>(destination))
+                     << ", rectangle " << DescribeRectangle(rectangle)
+                     << ", filter " << (filter ? "linear" : "none")
+                     // The surfaces are not read without a device: they may be gone with it.
+                     << (device ? DescribeRefusedCopy(source, destination, rectangle, result)
+                                : std::string("; no device is set"))
+                     << "\n";
     return false;
 }
